The differential test checks less of `config_line.h` than it appears to. Nothing compares `withoutComment` or `validateConfigLine` with an expected value, and `configMarks` is used only as input for `configLineCode`. The test for every short line builds five-byte lines and no shorter ones.

We want those three functions held to independent expectations, on lines that carry comments and on lines one byte away from real configuration lines. The short-line test should cover lengths zero to five. `MODULE_AUDIO_DIFFERENTIAL_LINES` should also scale the comment run, at a quarter of its value. Otherwise a fault in those functions could pass unnoticed.

I start from what `compare` checks today. It asks the oracle for a code and requires `configLineCode(line, configMarks(line))` to return the same code. The marks are computed inside that call and never looked at themselves. If a flag in `ConfigMarks` is wrong but happens not to change the code of a line, nothing fails for that line. If it does change the code, the message begins with "code:" and points at the wrong function.

Two other functions of the header are missing from the comparison altogether. `withoutComment` promises everything before the first ";", and `validateConfigLine` promises a complete `ConfigParseResult`, with `fileRead` set, the given line number for a rejected line and -1 otherwise. A reader of the configuration file probably goes through both, so a fault there matters as much as one in a matcher.

The short-line test has a different gap. Its name says every short line, but it fixes `byteCount` at 5 and fills a five-element `digits` array. It therefore builds the 7776 lines of exactly five bytes. The empty line, "A" and "A=" are never built there, although the end of a very short line is where a hand-written loop is most likely to read one byte too far.

For `withoutComment` I need an expectation that does not repeat the implementation. Searching for the first ";" in the test would probably copy what the function does. Instead, the generator builds the line from its two parts: a text from which every ";" is erased, then a ";", then an arbitrary second line. The correct answer is known by construction. The comment part may contain further semicolons, so a function that cuts at the last one would be caught.

Take the text "[LANGUAGE" followed by ";]" as an example. The whole line is "[LANGUAGE;]", and `withoutComment` must return "[LANGUAGE". That text has an opening bracket and no closing one, so check 1007 applies and its first alternative matches. Had the comment stayed in, the "]" behind the semicolon would have ruled check 1007 out, because that check applies only to lines without "]". Today no expectation is stated for the cut at all; the new test requires exactly that text and then compares it with the patterns.

I also check `withoutComment` on the text alone, which has no ";" left. It must come back unchanged. This is the branch where the search finds nothing, and it includes the empty text, because the raw-byte generator can produce an empty line.

The texts should resemble real configuration lines, since random bytes rarely spell a plausible header or key. `fromFileLine` takes section and key names from `config_vocabulary.h`, builds either a bracketed header or a key with " = " and a value, and then makes one of four choices. It removes a byte, inserts one, overwrites one, or leaves the line whole. A line such as "DEFAULT_LANGUAGE = EN" is accepted with code 0, while its neighbours one byte away exercise the borders between the checks.

I considered adding these lines to `next()` as a third source. That would change the sequence that the fixed seed yields for the existing generated test and shift its coverage counts. With a separate `nextWithComment()`, `next()` stays as it is, and so does the order in which it draws from the engine.

The result check belongs in the comment test and not in `compare`. The header describes `validateConfigLine` as `configLineCode` turned into a result, and `configLineCode` takes a line without comment. In the comment test the text is free of ";" by construction, so the expectation rests on that contract alone. The expected object gets `fileRead` true, the oracle's code, and either -1 or the running number. `key` and `section` stay empty, because the header reserves them for codes 1 and 2. The defaulted `operator==` then compares all the fields at once.

For "[LANGUAGE" as the seventh line, the expected result is code 1007 with line 7. For "DEFAULT_LANGUAGE = EN" it is code 0 with line -1. Numbers start at 1, so a real number can never be mistaken for the -1 that means no error.

The marks do belong in `compare`, because every test then benefits. I call `configMarks` once, check its three flags against a plain search for each character, and pass the same object on to `configLineCode`. The marks check comes first, so a wrong flag fails under its own label before it can surface as a wrong code. `holds` is a simple `find`, which is enough as a reference for a question this simple.

The tallies need attention once another test uses them. They are members that `compare` increments, so counts from one test would carry into the next and could satisfy its coverage check without any work. Qt Test calls a private slot named `init` before each test function, and I use it to clear the map and the three counters. The threshold of 20 is now needed in two functions, so `enough` moves to namespace scope with the same value. The comment test then requires at least 20 sections, pairs, accepted lines and lines with code 1010 of its own.

Running time is the main cost, because the oracle runs standard library regular expressions and the comment test asks it for the code twice per line. I therefore use a quarter of `lineCount()`, which is 30'000 lines by default. Whole lines of header or pair form make up at least one text in eight, so the threshold is reached with a wide margin. The environment variable still scales both runs, and the class comment says so.

For the short lines I replace the odometer with a list that starts with the empty line. Each line shorter than five bytes appends its six successors, so the list passes through every length in turn, and each existing five-byte line is still compared. The total is 1 + 6 + 36 + 216 + 1296 + 7776 = 9331, and I pin that number so that a mistake in the loop cannot quietly shrink the set. "A=" is now among the lines, where pattern 1014 matches it. Keeping the odometer inside a loop over lengths would also work, but its outer condition `position < byteCount` is false at once for length zero, so the empty line would need a special case.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace ostra::utils;
 using namespace std::string_view_literals;
@@ -26,19 +27,30 @@
 constexpr int defaultLineCount = 120'000;
 // A fixed seed makes every run produce the same lines, so a failure repeats.
 constexpr std::uint32_t seed = 20'260'101;
-// Upper bound for both kinds of generated lines, in bytes.
+// Upper bound for the lines from raw bytes and the lines from pieces, in bytes.
 constexpr std::size_t longestLineByteCount = 40;
-
-/// Lines without order and lines put together from pieces that the format knows.
+// Lines that must reach an outcome before a run counts as having covered it.
+constexpr int enough = 20;
+
+/// A line with a comment, and the text that stands before the comment.
+struct CommentedLine {
+    std::string text;
+    std::string whole;
+};
+
+/// Lines without order, lines put together from pieces that the format knows, and lines close to those of a real file.
 class LineGenerator {
 public:
     // Half of the lines come from raw bytes and half from known pieces, both drawn from the one
     // engine.
     std::string next() { return random_() % 2 == 0 ? fromBytes() : fromPieces(); }
+    // The text holds no ";", the comment may hold more of them.
+    CommentedLine nextWithComment();
 
 private:
     std::string fromBytes();
     std::string fromPieces();
+    std::string fromFileLine();
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
     std::mt19937 random_{seed};
@@ -67,6 +79,49 @@
     return line.substr(0, longestLineByteCount);
 }
 
+std::string LineGenerator::fromFileLine()
+{
+    constexpr std::array sections = {config_section::language, config_section::videoCard, config_section::csat};
+    constexpr std::array keys = {config_key::defaultLanguage, config_key::tabOrder, config_key::runTimes};
+    constexpr std::array values = {"EN"sv, "1"sv, "2, 1"sv};
+    constexpr std::string_view wrongBytes = "[]=*- \tA"sv;
+    std::string line;
+    if (random_() % 2 == 0) {
+        line += '[';
+        line += sections[below(sections.size())];
+        line += ']';
+    } else {
+        line += keys[below(keys.size())];
+        line += " = ";
+        line += values[below(values.size())];
+    }
+    // Three lines in four get one fault: a byte too few, a byte too many or another byte.
+    const std::size_t position = below(line.size());
+    const char wrongByte = wrongBytes[below(wrongBytes.size())];
+    switch (below(4)) {
+    case 0:
+        line.erase(position, 1);
+        break;
+    case 1:
+        line.insert(position, 1, wrongByte);
+        break;
+    case 2:
+        line[position] = wrongByte;
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+CommentedLine LineGenerator::nextWithComment()
+{
+    std::string text = random_() % 2 == 0 ? next() : fromFileLine();
+    std::erase(text, ';');
+    const std::string comment = next();
+    return {text, text + ';' + comment};
+}
+
 // Percent-encodes all but letters, digits and the listed marks, so failure messages show NULs and
 // high bytes readably.
 QByteArray shown(const std::string &line) { return QByteArray::fromStdString(line).toPercentEncoding(" []=*-_;"); }
@@ -84,6 +139,8 @@
     return std::pair(std::string(pair->key), std::string(pair->value));
 }
 
+bool holds(const std::string &line, char mark) { return line.find(mark) != std::string::npos; }
+
 int lineCount()
 {
     // Zero, negative or unset all fall back to defaultLineCount.
@@ -93,12 +150,15 @@
 
 } // namespace
 
-/// The hand-written matchers against the patterns. MODULE_AUDIO_DIFFERENTIAL_LINES sets another number of lines.
+/// The hand-written matchers against the patterns. MODULE_AUDIO_DIFFERENTIAL_LINES sets another number of generated
+/// lines; the test of lines with a comment takes a quarter of it.
 class TestConfigDifferential : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void agreesWithThePatternsOnGeneratedLines();
+    void agreesWithThePatternsOnTheTextBeforeAComment();
     void agreesWithThePatternsOnEveryShortLine();
 
 private:
@@ -111,12 +171,25 @@
     int neitherCount_ = 0;
 };
 
-// Each of the four matchers must agree with the oracle on this line; the tallies then feed the
-// coverage checks.
+// Runs before each test: the coverage checks of a test count its own lines only.
+void TestConfigDifferential::init()
+{
+    lineCountByCode_.clear();
+    sectionCount_ = 0;
+    pairCount_ = 0;
+    neitherCount_ = 0;
+}
+
+// The marks must be those that the line holds, and each of the four matchers must agree with the
+// oracle on this line; the tallies then feed the coverage checks.
 void TestConfigDifferential::compare(const std::string &line)
 {
+    const ConfigMarks marks = configMarks(line);
+    QVERIFY2(marks.hasOpening == holds(line, '['), "opening mark: " + shown(line));
+    QVERIFY2(marks.hasClosing == holds(line, ']'), "closing mark: " + shown(line));
+    QVERIFY2(marks.hasEquals == holds(line, '='), "equals mark: " + shown(line));
     const std::uint32_t code = oracle_.code(line);
-    QVERIFY2(configLineCode(line, configMarks(line)) == code, "code: " + shown(line));
+    QVERIFY2(configLineCode(line, marks) == code, "code: " + shown(line));
     QVERIFY2(isBlankConfigLine(line) == oracle_.isBlank(line), "blank: " + shown(line));
     const auto section = oracle_.section(line);
     QVERIFY2(copied(findSectionName(line)) == section, "section: " + shown(line));
@@ -139,7 +212,6 @@
         if (QTest::currentTestFailed())
             return;
     }
-    constexpr int enough = 20;
     for (const auto &check : config_line_pattern::checks)
         QVERIFY2(lineCountByCode_[check.code] >= enough, qPrintable(QString::number(check.code)));
     QVERIFY(lineCountByCode_[0] >= enough && lineCountByCode_[1010] >= enough);
@@ -149,23 +221,48 @@
     QVERIFY(lineCountByCode_.size() == config_line_pattern::checks.size() + 2);
 }
 
+void TestConfigDifferential::agreesWithThePatternsOnTheTextBeforeAComment()
+{
+    LineGenerator generator;
+    const std::int32_t wanted = lineCount() / 4;
+    for (std::int32_t number = 1; number <= wanted; ++number) {
+        const CommentedLine line = generator.nextWithComment();
+        QVERIFY2(withoutComment(line.whole) == line.text, "with comment: " + shown(line.whole));
+        QVERIFY2(withoutComment(line.text) == line.text, "without comment: " + shown(line.text));
+        compare(line.text);
+        if (QTest::currentTestFailed())
+            return;
+        // Key and section stay empty: they belong to repeated names, which one line cannot show.
+        ConfigParseResult expected;
+        expected.fileRead = true;
+        expected.code = oracle_.code(line.text);
+        expected.line = expected.code == 0 ? -1 : number;
+        QVERIFY2(validateConfigLine(line.text, number) == expected, "result: " + shown(line.text));
+    }
+    QVERIFY(lineCountByCode_[0] >= enough && lineCountByCode_[1010] >= enough);
+    QVERIFY(sectionCount_ >= enough && pairCount_ >= enough);
+}
+
 void TestConfigDifferential::agreesWithThePatternsOnEveryShortLine()
 {
     constexpr std::string_view alphabet = "[]= A-";
-    constexpr std::size_t byteCount = 5;
-    std::array<std::size_t, byteCount> digits{};
-    // Runs through all 6^5 = 7776 five-byte lines over the alphabet like an odometer, with digit 0
-    // stepping fastest; the outer loop ends when the carry runs past the last digit.
-    for (std::size_t position = 0; position < byteCount;) {
-        std::string line;
-        for (const std::size_t digit : digits)
-            line += alphabet[digit];
+    constexpr std::size_t longestByteCount = 5;
+    // Starts with the empty line; each line below the longest length appends its six successors, so
+    // the list runs through the lengths in turn.
+    std::vector<std::string> lines{std::string()};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // A copy, as appending may move the list.
+        const std::string line = lines[index];
         compare(line);
         if (QTest::currentTestFailed())
             return;
-        for (position = 0; position < byteCount && ++digits[position] == alphabet.size(); ++position)
-            digits[position] = 0;
-    }
+        if (line.size() == longestByteCount)
+            continue;
+        for (const char byte : alphabet)
+            lines.push_back(line + byte);
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776 lines of zero to five bytes.
+    QVERIFY(lines.size() == 9331);
 }
 
 QTEST_GUILESS_MAIN(TestConfigDifferential)
